The value editor over a control's readout takes only absolute values. To lower a fader by 3 dB or move a frequency up by 500 Hz, the user has to read the present value and work out the new one. Let the user type a change instead: "+=3" raises the value and "-=3" lowers it, and on a pan "+=" turns towards R. The control's usual units may follow the number. A change that starts from or leads to something without a usable number, such as a silent fader, is refused like any other unusable text. Absolute entries and the displayed hint stay as they are.

The editor's `take` function is the only place where typed text becomes a position. It passes the text to `typedPosition()`, returns false if nothing comes back, and otherwise calls `m_mixer.setPosition()`. `typedPosition()` receives the adjustable and the text, but not the stored values, so it cannot know where the control stands. Every entry therefore has to be a finished value, and the user does the arithmetic for a correction such as 3 dB less.

The cause also shows where the feature belongs. A relative change needs the stored position, and this class holds the store and already knows the adjustable when the editor opens. `typedPosition()` is a pure function of the adjustable and the text, and it probably has other users, so giving it the state would be the wrong direction. I can instead compute a position next to it from `numberAt()` and `nearestPosition()`, which already translate between positions and numbers.

The notation needs some care. A plain "-3" on a fader is an absolute level and must remain one, and "+3" is easily read as an absolute value as well. I use "+=" and "-=" because they cannot be confused with a level, a frequency or a ratio. I also ask `typedPosition()` first and try the relative reading only if it finds nothing. Whatever it accepts today thus keeps its meaning.

Take a fader at -6 dB. Under the present lines "+=3" is none of the forms that `typedPosition()` documents, so `take` returns false and the editor stays open. Under the new lines the number before the change is -6, the amount is 3, and the number after it is -3. `nearestPosition()` gives the position for -3 dB, and `setPosition()` moves the fader there. Typing "-3" still sets -3 dB directly, as it does now.

People type units, and `typedPosition()` understands "4k" and "0.2 s", so a relative entry that accepted bare numbers only would be an annoying exception. I split the text after its leading digits and points and compare the remainder with the units of that control. Splitting is safer than testing for a suffix, because "2khz" also ends in "hz". For a frequency at 2000 Hz, "+=0.5k" gives an amount of 500 and so 2500 Hz, from which `nearestPosition()` picks the closest setting. A comma counts as a point, and upper case does not matter.

The units depend on what is adjusted. Faders and the gain, threshold and make-up knobs take dB, frequencies take Hz, kHz or k, attack and release take ms or s, and the ratio takes ":1". Pans and Q take a bare number only. The factors refer to the unit that `numberAt()` uses, which is Hz for frequencies and ms for times. A unit that does not belong to the control makes the entry invalid, so "+=3 ms" on a fader is refused and not quietly read as 3 dB.

Two ends of the scales carry numbers that are only placeholders. A silent fader reads as -127 and the limiter of the ratio as 100, and neither is a quantity one can add to. Without a special rule, "+=6" on a silent fader would aim at -121, which lies between silence and the lowest real level. I therefore take the range for relative changes from the nearest position with another text, found by `stepped()`, at the bottom of a fader and at the top of the ratio. Both the number before the change and the number after it must lie within that range.

Leaving the range is refused and not clamped. If the fader is at 0 dB and the user types "-=200", stopping at the lowest level would hide what is probably a typing mistake, and `typedPosition()` also returns nothing for a number outside the range. I allow a slack of a millionth at both ends, because sums of decimal fractions such as a Q of 9.9 plus 0.1 may miss a limit by a rounding error. `nearestPosition()` then settles on the end itself.

There is a choice of starting point: the value shown when the editor opened, or the value stored when the entry is accepted. The remote control can change the mixer while the editor is open, so the two may differ. I read the store inside `take`, which makes "+=3" mean 3 more than the control has at that moment. Reading the position earlier and capturing it in the lambda could undo a change made in the meantime. The adjustable is still captured by value, so the entry applies to the strip for which the editor was opened.

An amount smaller than the spacing of a knob's settings can round back to the present one. The entry then succeeds without moving the knob, since `setPosition()` is documented to leave a control that already has the value. I accept this, because the text was understood and the nearest available setting really is the present one. The amount must begin with a digit or a point, so "+=-3", "+=inf" and "+=nan" are refused before any arithmetic happens.

The rest of `take` can stay. A relative entry passes through the same `setPosition()` call, and for a pan it also emits `panStepped()` as a typed pan does. `request.possible` still comes from `possibleTexts()` alone, so the hint does not mention the new notation. I leave it that way because it is a user-visible text shared with the absolute entries. It still has to be checked that the text field lets "+" and "=" through.

Tests should pin down a fader at -6 dB that goes to -3 with "+=3" and to -9 with "-=3 dB", and a pan at L10 that goes to L7 with "+=3". A silent fader, a change beyond the top of the scale, a foreign unit and a bare "+=" should each be refused and leave the stored values untouched. One test should change the value while the editor is open and check that the entry counts from the new value. Another should confirm that "-3" still sets an absolute level.

@@ -3,7 +3,8 @@
  * target function names what it adjusts. Strip faders and pans have fixed targets, while section
  * and editor controls return the edited strip's knob and so follow the selection. A gesture goes
  * through perform() to adjust(), or, for Edit, to edit(), which opens the value editor over the
- * control's readout. The entries also answer which adjustables are held, and the strip widgets
+ * control's readout. The editor takes a value or, after "+=" or "-=", a change of the stored
+ * value. The entries also answer which adjustables are held, and the strip widgets
  * serve keyboard moves of focus and name editing to neighbouring strips in reading order.
  */
 #include "app/controlgestures.h"
@@ -21,13 +22,46 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using gestures::Gesture;
 using mixer::Adjustable;
+using mixer::Field;
 using mixer::StripId;
 
 namespace {
+
+/// A unit that may follow the number of a typed change.
+struct Unit
+{
+    const char *name; ///< in lower case, without blanks
+    double factor;    ///< turns the typed number into the unit of numberAt()
+};
+
+/// Returns the units that can be typed for an adjustable; all may be left out.
+std::vector<Unit> unitsOf(const Adjustable &a)
+{
+    if (a.what == Adjustable::What::Pan) return {};
+    if (a.what == Adjustable::What::Fader) return {{"db", 1}};
+    switch (mixer::parameter(a.id).field) {
+    case Field::Gain:
+    case Field::Threshold:
+    case Field::MakeUpGain:
+        return {{"db", 1}};
+    case Field::Freq:
+        return {{"hz", 1}, {"khz", 1000}, {"k", 1000}};
+    case Field::Attack:
+    case Field::Release:
+        return {{"ms", 1}, {"s", 1000}};
+    case Field::Ratio:
+        return {{":1", 1}};
+    case Field::Q:
+        break;
+    }
+    return {};
+}
 
 /// Returns the values that a control can have. The step is the smallest one.
 StepControl::Range rangeOf(const Adjustable &a)
@@ -51,6 +85,18 @@
     return range;
 }
 
+/// Returns the lowest and the highest number that can be calculated with. Silence and the limiter
+/// are left out, because their numbers only stand for them.
+std::pair<double, double> calculableRange(const Adjustable &a)
+{
+    int lowest = lowestPosition(a);
+    int highest = highestPosition(a);
+    if (a.what == Adjustable::What::Fader) lowest = stepped(a, lowest, 1);
+    if (a.what == Adjustable::What::Knob && a.id == mixer::ParameterId::Ratio)
+        highest = stepped(a, highest, -1);
+    return {numberAt(a, lowest), numberAt(a, highest)};
+}
+
 // counterpart() falls back from these right-side indices to the left side at index - 1.
 constexpr std::ptrdiff_t rightPhase = 2; ///< index in controlsOf()
 constexpr std::ptrdiff_t rightPan = 6;
@@ -82,6 +128,43 @@
     const bool isRight = index == rightPhase || index == rightPan;
     // Example: focus on the right pan (6) of a pair moves to a mono strip's only pan (5).
     return !control && isRight ? controls[static_cast<std::size_t>(index - 1)] : control;
+}
+
+/// Returns a typed amount without sign, "3", "3 dB" or "0,5k", in the unit of numberAt().
+std::optional<double> typedAmount(const Adjustable &a, const QString &typed)
+{
+    QString text = typed.trimmed().toLower();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    int length = 0;
+    while (length < text.size()
+           && (text.at(length).isDigit() || text.at(length) == QLatin1Char('.')))
+        ++length;
+    bool isNumber = false;
+    const double number = text.left(length).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const QString unit = text.mid(length).trimmed();
+    if (unit.isEmpty()) return number;
+    for (const Unit &known : unitsOf(a))
+        if (unit == QLatin1String(known.name)) return number * known.factor;
+    return std::nullopt;
+}
+
+/// Returns the position that a typed change, "+=3" or "-=3", leads to from another position.
+/// Returns nothing for any other text and for a change that starts or ends outside the range.
+std::optional<int> changedPosition(const Adjustable &a, int position, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool isRaised = text.startsWith(QLatin1String("+="));
+    if (!isRaised && !text.startsWith(QLatin1String("-="))) return std::nullopt;
+    const std::optional<double> amount = typedAmount(a, text.mid(2));
+    if (!amount) return std::nullopt;
+    const double before = numberAt(a, position);
+    const double after = isRaised ? before + *amount : before - *amount;
+    const auto [lowest, highest] = calculableRange(a);
+    constexpr double slack = 1e-6; // for rounding errors of sums such as 9.9 + 0.1
+    if (std::min(before, after) < lowest - slack) return std::nullopt;
+    if (std::max(before, after) > highest + slack) return std::nullopt;
+    return nearestPosition(a, after);
 }
 
 } // namespace
@@ -197,10 +280,12 @@
         request.isTyped ? typed : textAt(a, storedPosition(m_store.values(), a)).trimmed();
     if (request.text == QLatin1String("infinity")) request.text = QStringLiteral("-inf");
     request.possible = possibleTexts(a);
-    // Text that typedPosition() cannot place makes this return false and leaves the mixer as it
-    // is.
+    // Text that is neither a value nor a change makes this return false and leaves the mixer as
+    // it is.
     request.take = [this, a](const QString &text) {
-        const std::optional<int> position = typedPosition(a, text);
+        std::optional<int> position = typedPosition(a, text);
+        // A change counts from the value stored now, which may differ from the one first shown.
+        if (!position) position = changedPosition(a, storedPosition(m_store.values(), a), text);
         if (!position) return false;
         m_mixer.setPosition(a, *position);
         if (a.what == Adjustable::What::Pan) emit panStepped(a.strip.number);
